Escapes are left out when the map text is sized. On the builder's road, the escapes in the first capability's name count as part of the frame of every entry, so one name full of quotes makes a large map reserve far more than its text takes. The room sampled from the first entries has the opposite fault: it counts keys and names at their raw length and comes out too small when they hold quotes, backslashes or control characters. Size both by the escaped length, and keep the handling of escaped keys and names in one place. The resulting text must stay the same.

The map text is reserved up front from two numbers: a least size per entry, and a sampled allowance for what entries take beyond that least. Both are meant to describe text as it is written. The written text holds escaped keys and names, but both numbers are worked out from `size()` of the unescaped strings. That mismatch is the cause of the whole problem, and it pushes the two numbers in opposite directions.

The first number goes wrong on the builder's road. `mapTextThroughBuilder` takes the value object of the first entry and subtracts `getName().size()` and the state's digits, and it calls the remainder `frame`. The object contains the name with its escapes, so every extra character that an escape adds stays in the remainder. The remainder then goes through `leastEntrySize` to `writer.start` together with `map.size()`, as something that every entry takes.

An example shows the scale. Take an object with 27 characters around the name and the digits, a first name of 1,000 double quotes and the state 2. The object has 27 + 2,000 + 1 = 2,028 characters. Today `frame` is 2,028 - 1,000 - 1 = 1,027, and the least entry size is 1,033. In a map of 100,000 entries that describes 103,300,000 characters, which is over 200 MB of UTF-16, although the other names may be a few letters long. With the escaped name subtracted, `frame` is 27, the least is 33, and the same product is 3,300,000 characters.

The second number errs the other way. `sampledRoom` adds up the raw key size, the raw name size and the digits after the first for up to sixteen entries. Take 1,000 entries with three-character keys, names of ten double quotes and the state 0. Each entry is counted as 13 characters beyond the least, but 23 are written. The sixteen samples give 208 today. In proportion to the map that is 13,000 characters, and with the quarter that the comment there mentions it is 16,250, while the text needs 23,000. The text then has to grow while it is being written, which is the copy that the same comment wants to avoid.

When each sampled entry is counted as written, the sixteen give 368, which scales to 23,000 before the quarter is added. The allowance then covers the text, and the growth is no longer needed for a map like this one.

For the measuring I use `JsonString::escapedSize`. The file already calls it to make room for the rest of a text from the first character that needs an escape. Starting it at position 0 gives the escaped size of the whole text. Counting escapes with a loop of my own would repeat the escaping rules and could drift from what `writeEscaped` writes.

For the frame I considered asking the builder for the text of a capability with an empty name. That would give a clean frame for any builder, but it costs an extra call into code that the host may supply, for an entry that is not in the map. Subtracting the escaped size in a small function, `entryFrame`, needs nothing beyond the object that is already there.

A host's builder may escape differently from this library. If it escapes less, the subtraction can go below zero, so `entryFrame` returns at least 0. If it escapes more, the surplus still counts as frame, as it does today, but the escapes that `escapedSize` knows no longer add to it. In both cases only the reservation is affected, because the room for each entry is still checked as the entry is written.

Measuring escapes means reading the characters and not only their count, so the cost needs a limit. `roomBeyondLeast` first adds up the plain sizes and returns that sum if it already reaches `sampledRoomCap`, so a very long key or name is not searched there. The sampling loop also stops once the total reaches the cap. The result is unchanged by that, because a total at or above the cap already gives exactly `sampledRoomCap`. `entryFrame` does read the whole first name once, which is small next to the builder having just escaped that same name.

For entries without any escape the numbers stay as they are. `escapedSize` then equals the plain size, so the sampled sum is the same as before, and so is the frame whenever it is not negative. An empty map still samples nothing and gets 0. The cap still protects against a few long entries at the front of the key order, and it now covers entries that are long only because of their escapes.

The other part is the writing itself. The sequence that copies the plain start of a text, makes room for the escaped remainder and writes it appears three times: for the key in `writeEntry`, and for the key and the name in `mapTextDirect`. Each copy has to state correctly how much follows the text. I move the sequence into `MapTextWriter` as `writeText`, which takes that amount as `after`. The writer is the right owner, because the sequence has to record the position before it asks for `room`.

The condition on `writeText` is the one its callers already meet: there must be room at `out` for the text unescaped and for what follows it. For the key in `mapTextDirect`, `after` is `afterKey`, which includes the plain size of the name. For the name it is `afterName`. If the key forces more room, the condition therefore still holds when the name's turn comes. I keep the function always inlined, as `writeEntry` is, because it runs for every entry and the usual case is a plain copy.

The characters written do not change on either road, since the same calls run in the same order with the same amounts of room. A fuzz target already compares `mapTextDirect` with `mapTextThroughBuilder`, and that comparison remains a good check on the shared function. What a caller could notice is memory use, and fewer reallocations when keys and names hold escapes.

A test should pin the text for a key and a name that begin with an escape, end with one and consist only of escapes, on both roads and for both the first entry and a later one. It should also convert a large map whose first name is all quotes and whose other names are short, through `mapTextThroughBuilder`, and check that the peak allocation stays near the size of the result. Looking at the capacity of the returned string is probably not enough, because spare room may be given back at the end.

@@ -32,30 +32,57 @@
 
 // The least an entry's text takes: the separator, the quotes and the colon
 // around an empty key, and the builder's frame around an empty name and a
-// one-digit state. The builder's text of an entry is its name and state
-// digits in a frame that is the same for every entry, taken once from the
-// first entry's text.
+// one-digit state. The builder's text of an entry is its escaped name and
+// its state digits in a frame that is the same for every entry, taken once
+// from the first entry's text.
 qint64 leastEntrySize(qint64 frame)
 {
     return 5 + frame + 1;
+}
+
+// The builder's frame, from the value object of one capability: what is left
+// of it without the name and the digits. The name counts with its escapes,
+// which would otherwise pass for frame and be reserved for every entry. A
+// builder that escapes less than this library does could leave less than
+// nothing; the frame is then taken as empty.
+qint64 entryFrame(const Piece &object, const Capability &capability)
+{
+    const qint64 nameSize = JsonString::escapedSize(capability.getName(), 0);
+    return qMax<qint64>(object.size - nameSize - stateDigits(capability.getState()), 0);
 }
 
 // The first few entries, measured, say how much more than the least the
 // entries take on average. A walk over the whole map to measure every entry
 // would cost as much as a good part of the writing, since it chases the
-// same nodes through memory; these few are cheap. What they add is capped,
-// so that a few long entries first in key order cannot size all the others.
+// same nodes through memory; these few are cheap, even with a search for
+// their escapes. What they add is capped, so that a few long entries first
+// in key order cannot size all the others, and the measuring stops at the
+// cap.
 const int sampledEntries = 16;
 const qint64 sampledRoomCap = qint64(1) << 20; // characters
+
+// What one entry takes beyond the least: its key and its name as they are
+// written, escapes included, and the digits after the first. Texts that
+// reach the cap by their plain size are not searched for escapes, which
+// could add nothing to the capped room.
+qint64 roomBeyondLeast(const QString &key, const Capability &capability)
+{
+    const QString name = capability.getName();
+    const qint64 moreDigits = stateDigits(capability.getState()) - 1;
+    const qint64 plainRoom = qint64(key.size()) + name.size() + moreDigits;
+    if (plainRoom >= sampledRoomCap)
+        return plainRoom;
+    return qint64(JsonString::escapedSize(key, 0)) + JsonString::escapedSize(name, 0) + moreDigits;
+}
 
 template <typename Map> qint64 sampledRoom(const Map &map)
 {
     qint64 beyondLeast = 0;
     int sampled = 0;
     for (typename Map::const_iterator it = map.constBegin();
-         it != map.constEnd() && sampled < sampledEntries; ++it, ++sampled)
-        beyondLeast +=
-            it.key().size() + it.value().getName().size() + stateDigits(it.value().getState()) - 1;
+         it != map.constEnd() && sampled < sampledEntries && beyondLeast < sampledRoomCap;
+         ++it, ++sampled)
+        beyondLeast += roomBeyondLeast(it.key(), it.value());
     if (sampled == 0 || beyondLeast >= sampledRoomCap)
         return beyondLeast > 0 ? sampledRoomCap : 0;
     // A quarter more, for entries a little longer than the first few (keys
@@ -96,6 +123,21 @@
         return m_out;
     }
     void advance(QChar *to) { m_out = to; }
+    // Writes @p text, escaped, at @p out and returns where it ends. The caller
+    // has made room for the text unescaped and for the @p after characters
+    // that follow it; a text that holds an escape has room made again, for
+    // the rest of it as it is written and for what follows.
+    inline __attribute__((always_inline)) QChar *writeText(QChar *out, const QString &text,
+                                                           qint64 after)
+    {
+        const Index plain = JsonString::copyUnescaped(out, text);
+        out += plain;
+        if (plain == text.size())
+            return out;
+        advance(out);
+        return JsonString::writeEscaped(room(JsonString::escapedSize(text, plain) + after), text,
+                                        plain);
+    }
     // One entry less to come.
     void entryWritten() { --m_left; }
 
@@ -216,14 +258,7 @@
         *out++ = QLatin1Char('"');
     else
         out = JsonString::writeLiteral(out, separator);
-    const Index plain = JsonString::copyUnescaped(out, key);
-    out += plain;
-    if (plain != key.size()) {
-        writer.advance(out);
-        out = JsonString::writeEscaped(
-            writer.room(JsonString::escapedSize(key, plain) + keyEndSize + object.size), key,
-            plain);
-    }
+    out = writer.writeText(out, key, qint64(keyEndSize) + object.size);
     out = JsonString::writeLiteral(out, keyEnd);
     std::memcpy(out, object.begin, size_t(object.size) * sizeof(QChar));
     writer.advance(out + object.size);
@@ -243,8 +278,7 @@
         // The first entry's text sizes the map text.
         const QString capabilityText = CapabilityPrivate::capabilityText(it.value());
         const Piece object = valueObject(capabilityText);
-        const qint64 frame =
-            qint64(object.size) - it.value().getName().size() - stateDigits(it.value().getState());
+        const qint64 frame = entryFrame(object, it.value());
         // The first entry has no separator.
         writer.start(headerSize + closingSize - 2, map.size(), leastEntrySize(frame),
                      sampledRoom(map));
@@ -321,21 +355,9 @@
             *out++ = QLatin1Char('"');
         else
             out = JsonString::writeLiteral(out, separator);
-        Index plain = JsonString::copyUnescaped(out, key);
-        out += plain;
-        if (plain != key.size()) {
-            writer.advance(out);
-            out = JsonString::writeEscaped(
-                writer.room(JsonString::escapedSize(key, plain) + afterKey), key, plain);
-        }
+        out = writer.writeText(out, key, afterKey);
         out = JsonString::writeLiteral(out, objectHead);
-        plain = JsonString::copyUnescaped(out, name);
-        out += plain;
-        if (plain != name.size()) {
-            writer.advance(out);
-            out = JsonString::writeEscaped(
-                writer.room(JsonString::escapedSize(name, plain) + afterName), name, plain);
-        }
+        out = writer.writeText(out, name, afterName);
         out = JsonString::writeLiteral(out, objectMiddle);
         out = writeState(out, state);
         out = JsonString::writeLiteral(out, objectTail);
